Text file detection ignores the configured legacy code page. Non-ASCII text is always weighed as UTF-8 against Shift-JIS, even when the user has set a Western or Cyrillic code page. A Windows-1252 file containing "café au lait" is therefore taken for UTF-8, and its é is lost.

When the configured code page is not Shift-JIS, detection should stop using Shift-JIS rules. Text that is mostly not UTF-8 should be read in the user's code page, and mostly sound UTF-8 with a damaged or cut-off character should still be read as UTF-8. Results under the default CP932, and both published scores, must stay as they are.

DetectTextEncoding ends with a single comparison: ShiftJisScore against Utf8Score, with a tie going to UTF-8. That is the right question when the legacy code page is CP932. However, the code page is configurable through SetLegacyCodePage, and LegacyToUtf8 converts legacy bytes with whatever page is set. So the Ansi answer means "the user's code page", while the evidence for it is always gathered as if that page were Shift-JIS.

Take "café au lait" in Windows-1252, which is twelve bytes with E9 in the fourth position. In Shift-JIS, E9 is a lead byte and the following space cannot be its trail, so ShiftJisScore gives -1. Utf8Score skips E9 without scoring and counts the other eleven bytes, which gives 11. Since -1 is not greater than 11, the answer is Utf8, and the é then becomes U+FFFD instead of being looked up in the code page.

The mistake also runs the other way. Suppose the page is Windows-1251 and a UTF-8 file is cut off in the middle of a letter, leaving D0 B4 D0 BE D0. Utf8Score gives 4, because the last byte can start nothing. All five bytes are half-width katakana in Shift-JIS, so ShiftJisScore gives 5 and the answer is Ansi. The two intact Cyrillic letters then come out as unrelated characters, only because one byte is missing at the end.

The text pane passes the detected encoding straight to DecodeTextFile, so a wrong answer here goes directly into the displayed text. Nothing in DecodeTextFile's interface lets it question the encoding it is given. The decision has to be right in DetectTextEncoding, and LegacyCodePage is already available there from the encoding header.

The obvious replacement is IsValidUtf8: valid means Utf8 and anything else means Ansi. I reject it because it is too brittle. One damaged byte in a long UTF-8 file would send the whole file through the legacy page and ruin every accented letter, whereas reading it as UTF-8 costs one replacement character. A file with a cut-off end would fail in the same way.

Writing a score per code page, in the manner of ShiftJisScore, does not work well either. A single-byte page accepts practically any byte, so its score would be about the length of the file, and the comparison would again come down to strict validity. Double-byte pages would each need their own lead and trail ranges, and the user can name any iconv charset, so such a table would never be complete.

What does separate the two readings is where the non-ASCII bytes stand. In UTF-8 they all belong to multi-byte sequences. In legacy text they mostly do not, because an accented letter is usually followed by an ASCII letter, a space or another letter that is not a continuation byte. So MostlyUtf8 counts non-ASCII bytes inside sequences and outside them, and answers UTF-8 unless the outside count is larger. ASCII bytes are left out, since they read the same either way and would only drown the signal.

With this rule "café au lait" has 0 bytes inside and 1 outside, so it is Ansi and the é survives. The cut-off Cyrillic text has 4 inside and 1 outside, so it is Utf8 and only the last character is damaged. A lone "é" as C3 A9 has 2 inside and 0 outside and remains Utf8. Equal counts also go to UTF-8, which matches the tie rule the two scores already follow.

A0 and FF need some thought. The scores skip them on purpose, so "50", A0, "%" gets 3 from both and falls to UTF-8 on the tie. In Windows-1252, A0 is a no-break space, and in Windows-1251 FF is the letter я, so they are real text there. MostlyUtf8 counts them like any other non-ASCII byte: a stray A0 is evidence for the legacy page, while an A0 inside a sequence, as in "à", counts for UTF-8. The comment in Utf8Score saying these bytes never tip the choice would become too broad, so I limit it to the comparison of the two scores.

Both Utf8Score and the new count need to recognise a sequence, so I want one place for that. SequenceLength returns 2, 3 or 4 when a lead byte has enough continuation bytes after it, and 0 otherwise, with the bounds check inside. It keeps the present ranges, C0 to DF, E0 to EF and F0 to F7, and does not reject overlong forms or surrogates. Tightening that would move published scores, which is not part of this work.

Utf8Score must return exactly what it returns today. At present it skips an unmatched byte when one or two bytes are left, returns -1 when three are left, and skips again when there are more. The guard i + 3 >= n is only reached once the first two cases are gone, so it really means i + 3 == n. Checking for a sequence first and then testing that equality gives the same result at each distance from the end, because no sequence can be reported that runs past the buffer.

The remaining question is when Shift-JIS still applies. The setting is an iconv charset name, and the same encoding is spelled CP932, Shift_JIS, SJIS, Windows-31J or MS_KANJI. IsShiftJisCharset therefore uppercases the name, keeps only letters and digits, and looks for a few telling fragments. An empty name counts as Shift-JIS, because empty stands for the default. LegacyCodePage probably returns CP932 in that case, and both forms are covered.

For those names the code goes on to the old comparison untouched, so default users get the same answers. Byte-order marks, zero bytes and plain ASCII are settled before the code page is consulted, so they do not depend on it. The header's description of DetectTextEncoding still speaks only of the two scores, which is then accurate for Shift-JIS pages alone; it deserves a follow-up of its own.

Tests should set Windows-1252 and expect Ansi for "café au lait" and for the stray A0, and Utf8 for a lone "é". With Windows-1251 they should expect Utf8 for the cut-off Cyrillic bytes, and the same bytes should still give Ansi under the default. A differently spelled name such as "shift_jis" should behave like CP932. The existing score cases guard the rewritten Utf8Score, ideally with an unmatched byte at one, two, three and four bytes from the end.

@@ -1,13 +1,16 @@
 /*
  * Guesses which encoding a text file's bytes are in and turns them into UTF-8 with CR LF line
- * breaks. DetectTextEncoding checks byte-order marks and zero bytes first. It then compares
- * Utf8Score with ShiftJisScore, which each count the bytes that form valid sequences.
+ * breaks. DetectTextEncoding checks byte-order marks and zero bytes first. While the legacy code
+ * page is Shift-JIS, it then compares Utf8Score with ShiftJisScore, which each count the bytes that
+ * form valid sequences. For any other code page it asks whether most non-ASCII bytes belong to
+ * UTF-8 sequences.
  * DecodeTextFile strips the byte-order mark, converts through the encoding helpers and passes the
  * result through WithCrLf.
  */
 #include "core/pane/text_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/text/encoding.h"
 
@@ -18,6 +21,51 @@
 bool Continuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Length of the two- to four-byte UTF-8 sequence that starts at s[i], or 0 when none does. Only
+// the byte ranges are checked: overlong forms and surrogates pass.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const uint8_t c = At(s, i);
+  const size_t length = c < 0xC0 || c > 0xF7 ? 0 : c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!Continuation(At(s, i + k))) return 0;
+  }
+  return length;
+}
+
+// Whether an iconv charset name means Shift-JIS or one of its variants. Spellings differ in case
+// and punctuation, so only letters and digits are compared. An empty name is the default, CP932.
+bool IsShiftJisCharset(std::string_view charset) {
+  if (charset.empty()) return true;
+  std::string name;
+  for (char ch : charset) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) name += ch;
+  }
+  for (const char* part : {"932", "943", "31J", "SJIS", "SHIFTJIS", "MSKANJI"}) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether at least as many non-ASCII bytes stand inside UTF-8 sequences as outside them. A few
+// damaged characters do not outweigh the sound ones, and legacy text rarely forms sequences.
+bool MostlyUtf8(std::string_view s) {
+  size_t inside = 0;
+  size_t outside = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (At(s, i) <= 0x7F) continue;
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      ++outside;
+      continue;
+    }
+    inside += length;
+    i += length - 1;
+  }
+  return outside <= inside;
+}
+
 }  // namespace
 
 int Utf8Score(std::string_view s) {
@@ -25,38 +73,26 @@
   int u = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = At(s, i);
-    // These two bytes count toward neither score, so they never tip the choice.
+    // These two bytes count toward neither score, so they never tip the comparison of the two.
     if (c == 0xA0 || c == 0xFF) continue;
     if (c <= 0x7F) {
       ++u;
       continue;
     }
-    if (i + 1 == n) continue;  // a last byte can start nothing
-    if (c >= 0xC0 && c <= 0xDF && Continuation(At(s, i + 1))) {
-      u += 2;
-      i += 1;
+    const size_t length = SequenceLength(s, i);
+    if (length > 0) {
+      u += static_cast<int>(length);
+      i += length - 1;
       continue;
     }
-    // With two bytes left, a byte that is not a two-byte lead is skipped without scoring.
-    if (i + 2 == n) continue;
-    if (c >= 0xE0 && c <= 0xEF && Continuation(At(s, i + 1)) && Continuation(At(s, i + 2))) {
-      u += 3;
-      i += 2;
-      continue;
-    }
-    // Anything left this close to the end cannot be the start of a
-    // four-byte sequence: the text is cut off, not UTF-8.
-    if (i + 3 >= n) return -1;
-    // A byte that starts no sequence is skipped without scoring.
-    if (c >= 0xF0 && c <= 0xF7 && Continuation(At(s, i + 1)) && Continuation(At(s, i + 2)) &&
-        Continuation(At(s, i + 3))) {
-      u += 4;
-      i += 3;
-    }
+    // With exactly three bytes left, the text counts as cut off, not UTF-8. Anywhere else a byte
+    // that starts no sequence is skipped without scoring.
+    if (i + 3 == n) return -1;
   }
   return u;
 }
 
+// DetectTextEncoding uses this score only while the legacy code page is Shift-JIS.
 int ShiftJisScore(std::string_view s) {
   const size_t n = s.size();
   int j = 0;
@@ -92,6 +128,11 @@
     if (c > 0x7E) high = true;
   }
   if (!high) return TextEncoding::Ansi;
+  // ANSI text is decoded with the configured code page, so the Shift-JIS score says nothing about
+  // it when that code page is another one.
+  if (!IsShiftJisCharset(LegacyCodePage())) {
+    return MostlyUtf8(s) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+  }
   // A tie goes to UTF-8: "é" as C3 A9 scores 2 both ways, since Shift-JIS reads it as two
   // half-width katakana. A -1 UTF-8 score loses to any valid Shift-JIS score.
   return ShiftJisScore(s) <= Utf8Score(s) ? TextEncoding::Utf8 : TextEncoding::Ansi;
